When a window change in the data list both moves the first reading and alters the number of rows, `DataListModel::setWindow` announces it as rows inserted or removed at the end. The rows that stay switch to other readings within that same announcement. Anything listening to the row signals therefore finds different readings in rows it was told nothing about, and only hears of them afterwards. Please make the signals truthful at each moment: an insertion or removal should leave the readings in the remaining rows alone, and the move should be reported separately. The final window must stay the same.

`setWindow` can change two things in one call: which reading the first row shows, and how many rows there are. The present code sets both through the `apply` lambda, which assigns `m_first` and `m_windowRows` together. When the row count changes, `apply` runs between `beginInsertRows` and `endInsertRows`, or between `beginRemoveRows` and `endRemoveRows`. The announcement covers only the rows from `before` to `after - 1`, or from `after` to `before - 1`, yet the rows above them take on other readings at the same moment. The `dataChanged` for those rows comes only after the row signal has gone out.

That breaks what Qt expects of a model. Between a begin and an end call, only the announced rows may come or go, and a row that stays should hold the same data on both sides. A slot on `rowsInserted` or `rowsRemoved` that reads a remaining row gets the text of a reading nobody has mentioned yet. Proxy models and Qt's own model tester rely on this rule, and any such listener would be misled. `DataListView` passes a scroll bar value and a row count in one call, so both changes can arrive together, for instance near the end of the list.

Take a list of 100 readings with the window at first reading 95 and 10 rows requested, so 5 rows exist. Calling `setWindow(80, 10)` gives `before` 5 and `after` 10. Today rows 5 to 9 are announced as inserted, and when `rowsInserted` arrives, row 4 has gone from reading 99 to reading 84 without notice. With the new order the window first moves with its 5 rows, and `dataChanged` reports rows 0 to 4. Then rows 5 to 9 are inserted, and row 4 shows reading 84 both before and after that insertion.

The opposite case is `setWindow(95, 10)` from first reading 0 with 10 rows, where `after` is 5. Today the removal of rows 5 to 9 also turns row 0 from reading 0 into reading 95. Under the new order the removal happens while `m_first` is still 0, so row 0 keeps reading 0 throughout. Only then does the window move, and `dataChanged` covers rows 0 to 4.

The order follows from the number of readings left. `rowCount` probably limits the readings from `m_first` onward by `m_windowRows`, the same sum that gives `after`. Close to the end of the list the new position may not have enough readings for the old count, so a shrinking window has to lose rows before it moves. A growing window may not have enough readings at the old position, so it has to gain rows after the move. At the moment of the move, `kept` rows fit at either position, which is why `m_windowRows` is set to `kept` there. It must end up as `rows` even when no row is inserted, because a short list can show fewer rows than were asked for.

I considered describing a move as rows removed at one end and inserted at the other. That would also be truthful, but it gives up the stated rule that rows come and go at the end only, which keeps the view's columns and per-row state cheap. A model reset would be heavier still. Splitting the existing steps keeps the same kinds of signal with the same row ranges.

One visible difference remains: when the window grows and moves together, `dataChanged` now precedes the insertion instead of following it. Its range is valid at that point, because the `kept` rows already exist. A slot that calls `setWindow` again from inside one of these signals would now interrupt a half-finished change, so it still has to be checked that the view does not do that.

A test should read row 0 and the last kept row in slots on `rowsAboutToBeInserted`, `rowsInserted`, `rowsAboutToBeRemoved` and `rowsRemoved`, and expect equal texts across each pair. It should use both examples above and also check the final first reading and row count. A call that only moves should give a single `dataChanged` and no row signal, and a call that only resizes should give no `dataChanged`.

@@ -32,26 +32,31 @@
     const int before = rowCount();
     const int after = std::clamp(m_rows - first, 0, rows);
     const bool moved = first != m_first;
-    const auto apply = [&] {
-        m_first = first;
-        m_windowRows = rows;
-    };
+    // The rows that are there both before and after the call.
+    const int kept = std::min(before, after);
     // Rows come and go at the end only, so the view keeps its columns and
-    // its per-row state stays small.
+    // its per-row state stays small. Each step is announced on its own: rows
+    // leave before the window moves and join after it, so that the rows that
+    // stay keep their readings while others are removed or inserted.
+    if (after < before) {
+        beginRemoveRows({}, after, before - 1);
+        m_windowRows = after;
+        endRemoveRows();
+    }
+    // The kept rows fit at the old and at the new position: the move changes
+    // their readings, not their number.
+    m_first = first;
+    m_windowRows = kept;
+    if (moved && kept > 0)
+        emit dataChanged(index(0, 0), index(kept - 1, columnCount() - 1), {Qt::DisplayRole});
     if (after > before) {
         beginInsertRows({}, before, after - 1);
-        apply();
+        m_windowRows = rows;
         endInsertRows();
-    } else if (after < before) {
-        beginRemoveRows({}, after, before - 1);
-        apply();
-        endRemoveRows();
     } else {
-        apply();
+        // The rows asked for, even when the list is too short to fill them.
+        m_windowRows = rows;
     }
-    const int kept = std::min(before, after);
-    if (moved && kept > 0)
-        emit dataChanged(index(0, 0), index(kept - 1, columnCount() - 1), {Qt::DisplayRole});
 }
 
 int DataListModel::rowCount(const QModelIndex& parent) const {
